OBJ files may break a long `v` or `f` statement across lines with a trailing backslash. The reader takes that backslash as a value, so such valid files cannot be loaded. Read a continued position or face as one statement, and leave comments and other lines that end in a backslash alone.

The tokenizer in `readObj` skips blanks, then takes everything up to the next blank or `eol` as a token. A backslash has no meaning there, so one at the end of a line becomes a token of its own, or sticks to the value before it. For `f 1 2 \` followed by a line holding `3`, the tokens today are `f`, `1`, `2` and `\`, and the `3` is left for a separate line. The index parsing further on probably rejects the backslash. With continuation handled, the tokens are `f`, `1`, `2`, `3`. The form without a space, `f 1 2\`, gives `2\` as its last token today and should give `2`.

Joining lines in the text before parsing would be simpler, but it would be wrong for lines that merely end in a backslash. A comment or a material name can hold a Windows path, and joining there would swallow the `v` or `f` line below it. The tokenizer already knows the keyword in `tok[0]`, so I move on to the next line only when that is `v` or `f`. A `#` token still ends the scan first, so a trailing comment that ends in a backslash does not continue either. This also avoids copying the text.

I count a backslash as a continuation only when nothing but blanks follows it before `eol`. `isBlank` includes `\r`, so CRLF files work. A backslash inside a token, as in `1\2`, stays part of the token. On the last line of a file without a newline there is nothing to continue into, so the backslash just ends the statement. `line` has to grow with each joined line so that later messages stay right, which means that a message about a continued statement names the last line read of it. One result changes for input that probably loads today: after `v 1 2 3 \`, a following `v` line now belongs to the first statement, as the backslash says.

A test should pin down a face and a position split over two and three lines, with and without a space before the backslash, and with CRLF endings. It should also check that a `v` line after a comment ending in a backslash is still read, and that an error after a continued statement names the right line.

@@ -103,7 +103,15 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// True when the character at q is a backslash with only blanks after it on its line, which
+// continues an OBJ statement on the next line. q must be before eol.
+bool isContinuation(const char* q, const char* eol)
+{
+    return *q == '\\' && std::all_of(q + 1, eol, isBlank);
+}
+
 // Only v and f lines are used; all other lines are skipped. Lines are counted from 1 for messages.
+// A message about a statement continued by a backslash names the last line read of it.
 bool readObj(const std::string& path, const std::string& text, IndexedMesh& mesh,
              std::string& error)
 {
@@ -134,8 +142,20 @@
         {
             while (q < eol && isBlank(*q))
                 ++q;
+            // Only v and f statements are continued; a comment or a name may end in a backslash.
+            if (q < eol && eol < end && n > 0 && (tok[0] == "v" || tok[0] == "f") &&
+                isContinuation(q, eol))
+            {
+                q = eol + 1;
+                eol = static_cast<const char*>(
+                    std::memchr(q, '\n', static_cast<std::size_t>(end - q)));
+                if (!eol)
+                    eol = end;
+                ++line;
+                continue;
+            }
             const char* s = q;
-            while (q < eol && !isBlank(*q))
+            while (q < eol && !isBlank(*q) && !isContinuation(q, eol))
                 ++q;
             // A # at the start of a token ends the line's tokens, so trailing comments are
             // ignored.
